The kill tests for a one-file export only start from an empty output folder. Exporting again over an earlier file of the same name is ordinary work, and a crash then must not cost the operator that earlier file. Please cover this for TIFF and PDF: the older file must be unchanged after the kill and still unchanged after the next start-up. The present empty-folder cases must stay as strict as they are.

The ExportKill test kills a one-file export in a child process. It then checks that nothing stands under the file's name, that hidden working files remain, and that Main removes them. Both rows, Tif and Pdf, start with that name free. SaveAsDocument promises more than this: in one-file mode the document is built in a hidden file beside the target, and an older file of that name stays as it was on failure. An export that deleted or truncated the old file before writing its working file would still pass both rows, although it would destroy an operator's earlier export.

The present body cannot take such a row as it stands. Suppose D1.tif already holds the 15 bytes "an older export". The check that the name does not exist fails at once, even though the program is right. The hidden lambda returns every file in the output folder, so D1.tif is among its results and fails the check for a leading dot. After Main the list still holds D1.tif, so the check that it is empty fails too. The older file's size would also be added to the sum that written computes, which is meant to measure the working file.

I therefore give ExportKillCase one more field, older, which is the content standing under the name beforehand, or nullptr for none. A second test would repeat the whole child-process set-up just to change one precondition, and the parameter table already exists for such variations. The test writes the older file before the child starts, and hidden leaves out the export's own name, so it again means the files beside the target. The test's name and comment say that no file is left under the name, which is no longer true of every row, so both change to say that the name is left as it was.

Leaving the target out of hidden must not weaken the old rows. Until now, the empty list after Main also proved that start-up had put nothing under the target's name. For that reason the check on the name runs twice, after the kill and again after Main. With older set to nullptr it requires that the target does not exist. With "an older export" it requires that the target exists and holds exactly those bytes. For the Tif row this gives the same verdicts as before, and for the new TIFF row D1.tif must read "an older export" at both moments.

The second check matters in its own right, because start-up deletes files in that same folder and must not take the finished one along with the working files. The older content is deliberately neither a TIFF nor a PDF. The export probably never parses the target, since it builds the document in a file of its own, and plain bytes make any change obvious. I add one such row for type 0 and one for type 2, since the two formats probably go through different writers.

@@ -90,18 +90,24 @@
     const char* name;
     int type;
     const char* file;
+    const char* older; // what stands under the file's name before; nullptr: nothing
 };
 
 class ExportKill : public ::testing::TestWithParam<ExportKillCase> { };
 
-// A one-file export killed half-way (kill -9 of a child process): nothing
-// stands under the file's name, and the hidden working files it leaves in
-// the output folder of the saved settings go at the next start-up.
-TEST_P(ExportKill, LeavesNoFileUnderItsNameAndStartUpRemovesTheWorkingFile)
+// A one-file export killed half-way (kill -9 of a child process): the file's
+// name is left as it was, free or with the older file unchanged, and the
+// hidden working files it leaves in the output folder of the saved settings
+// go at the next start-up, which does not touch the older file either.
+TEST_P(ExportKill, LeavesItsNameAsItWasAndStartUpRemovesTheWorkingFile)
 {
     testenv::TestEnv env;
     const QString doc = env.path(QStringLiteral("Batchs/b1/D1"));
     const QString out = env.path(QStringLiteral("out"));
+    const QString target = out + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+    const char* const older = GetParam().older;
+    if (older)
+        testenv::writeBytes(target, older);
     QDir().mkpath(doc);
     QDir().mkpath(out);
     testpages::Canvas c(300, 200);
@@ -134,8 +140,14 @@
     ASSERT_TRUE(child.waitForStarted());
     // Once the working file holds a few hundred pages, kill.
     const QDir outDir(out);
-    auto hidden = [&outDir]() {
-        return outDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every file there but the one under the export's own name.
+    auto hidden = [&]() {
+        QFileInfoList files;
+        for (const QFileInfo& f :
+            outDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            if (f.fileName() != QString::fromUtf8(GetParam().file))
+                files << f;
+        return files;
     };
     auto written = [&]() {
         qint64 bytes = 0;
@@ -152,19 +164,29 @@
     child.waitForFinished();
     ASSERT_TRUE(killedInTheMiddle) << "the export ended before the kill";
 
-    EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + QString::fromUtf8(GetParam().file)));
+    auto expectNameAsBefore = [&](const char* when) {
+        EXPECT_EQ(QFileInfo::exists(target), older != nullptr) << when;
+        if (older) {
+            EXPECT_EQ(testenv::readBytes(target), QByteArray(older)) << when;
+        }
+    };
+    expectNameAsBefore("after the kill");
     ASSERT_FALSE(hidden().isEmpty()) << "the working file stands";
     for (const QFileInfo& f : hidden())
         EXPECT_TRUE(f.fileName().startsWith(QLatin1Char('.'))) << f.fileName().toStdString();
 
     std::unique_ptr<frmMain> w = Main();
+    expectNameAsBefore("after the start-up");
     EXPECT_TRUE(hidden().isEmpty()) << hidden().size();
     EXPECT_TRUE(testenv::logText(env).contains(QStringLiteral("已删除未写完的文件：") + out));
     EXPECT_TRUE(env.prompts().calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportKill,
-    ::testing::Values(ExportKillCase { "Tif", 0, "D1.tif" }, ExportKillCase { "Pdf", 2, "D1.pdf" }),
+    ::testing::Values(ExportKillCase { "Tif", 0, "D1.tif", nullptr },
+        ExportKillCase { "Pdf", 2, "D1.pdf", nullptr },
+        ExportKillCase { "TifOverAnOlderFile", 0, "D1.tif", "an older export" },
+        ExportKillCase { "PdfOverAnOlderFile", 2, "D1.pdf", "an older export" }),
     testenv::rowsNamedBy(&ExportKillCase::name));
 
 } // namespace
